A screen reader announces our on/off controls as check boxes with their checked state, but it cannot switch them: the only action on offer is the one that sets the focus. Please let assistive technology toggle the control with the same result as a click, and let it learn that Space and Enter do this too. Toggling should be offered only while the control can really be used, so a control disabled through its widget or a parent must be announced as disabled. When a visible control gains or loses its action and its availability changes, that should be announced as well.

OnOffAccessible describes the control well but does not let anyone operate it. It reports the CheckBox role, sets s.checkable and s.checked, and hides its children. It overrides nothing of the action interface that QAccessibleWidget brings along, and the inherited version knows only about setting the focus. A user of a screen reader or of voice control therefore hears "check box, not checked" and has no direct way to change it. Platform bridges that offer a toggle command pass it on as toggleAction(), and QAccessibleWidget ignores that name.

The missing piece is small, because KeyTapDetector already has a public activate() that runs onTap as a click or a key would. If doAction calls it for toggleAction(), assistive technology takes the same path as the mouse and the keyboard: onChanged receives the other value, and the owner decides whether to call setValue. Calling setValue from the accessible object would be wrong, since setValue shows a value without calling onChanged. The switch would move and the owner would never learn of it.

The next question is when the action may be offered. state() currently computes s.disabled as !control()->isInteractive(), which overwrites what QAccessibleWidget::state() has worked out from the widget's enabled flag. That is enough for a control without onChanged, but not for one inside a disabled parent. Qt delivers no clicks or keys to such a widget, while an accessibility call arrives directly and would get through. I want one condition, canToggle, that requires both isInteractive() and isEnabled(), and I use it for the announced state, the list of actions, the toggle itself and its key bindings. If each place had its own test, the control could be announced as enabled and then refuse to toggle.

Take an enabled control with value false and an onChanged. Today actionNames() gives just the focus action, assuming the control accepts focus, and doAction(toggleAction()) does nothing. With the new code toggleAction() comes first in the list, followed by whatever the base class returns, and doAction(toggleAction()) leads to onChanged(true). The checked state still reads false until the owner calls setValue(true), which is also how a click behaves.

Now take the same control inside a disabled parent. Today isInteractive() is true, so s.disabled becomes false and the control is announced as available although a click on it has no effect. With canToggle the result is false, so s.disabled is true, the toggle action is absent from the list and doAction(toggleAction()) returns without calling anything. A control that has no onChanged but is enabled reads as disabled both before and after, so that case does not move.

Lifetime needs some care. The comment in setOnChanged says that the owner may replace the action, or the control itself, while the action runs. Destroying the control also destroys its accessible interface, so doAction must not touch any member once activate() has returned. I keep that call as the last thing the function does and leave a comment there, because a later addition below it would be an easy mistake. Any other action name goes to QAccessibleWidget::doAction, so setting the focus keeps working.

keyBindingsForAction exists so that assistive technology can tell users about the keyboard route. The control reacts to Space, Enter and numpad Enter while it has the focus. I return Space and Return in their native text form through QKeySequence, which needs its include. Numpad Enter would only make the announcement longer. When the control cannot be toggled the list is empty, because the keys do nothing then either.

Availability also changes at run time. RouteVisibilityCard, for example, passes an empty function to setOnChanged while it is busy or its wallHidden option is set, and a real one otherwise. Today setOnChanged only repaints, so a screen reader may go on believing the old state. I remember canToggle before onChanged_ is replaced, compare it at the end, and send a state change for disabled if the two differ. Swapping one action for another stays silent, and so does any change while the widget is disabled, since canToggle is false on both sides. QWidget already sends its own event for setEnabled, so I leave that alone.

That event also needs isVisible(). The looks call setOnChanged from their constructors, and an event sent there could make Qt build the accessible interface for a control that is still being set up. Nobody is following a hidden control anyway, and its state is read when it appears. setValue sends its checked event without such a condition, and I keep it that way. Both events now go through announceStates, which holds the QAccessible::isActive() check.

A test should fetch the interface with QAccessible::queryAccessibleInterface and pin down several things: toggling calls onChanged once with the other value and leaves value() alone, a disabled parent makes the state disabled and the toggle a no-op, and the focus action survives. For the announcement it should show the control, clear onChanged and expect one disabled change, then swap one action for another and expect none. It must activate accessibility first, because announceStates is silent otherwise.

@@ -2,10 +2,26 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 
 namespace vrex {
 
 namespace {
+
+// Whether a tap would reach onChanged now: there is one, and neither the control nor a parent of it
+// is disabled.
+bool canToggle(const OnOffControl* control)
+{
+    return control->isInteractive() && control->isEnabled();
+}
+
+// Tells assistive technology which states of the control have just changed.
+void announceStates(OnOffControl* control, QAccessible::State changed)
+{
+    if (!QAccessible::isActive()) return;
+    QAccessibleStateChangeEvent event(control, changed);
+    QAccessible::updateAccessibility(&event);
+}
 
 class OnOffAccessible final : public QAccessibleWidget {
 public:
@@ -24,13 +40,37 @@
         QAccessible::State s = QAccessibleWidget::state();
         s.checkable = true;
         s.checked = control()->value();
-        s.disabled = !control()->isInteractive();
+        s.disabled = !canToggle(control());
         return s;
     }
     // A label inside is the control's name, not a text of its own.
     int childCount() const override { return 0; }
     QAccessibleInterface* child(int) const override { return nullptr; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    // Toggling is a tap: onChanged gets the other value, and the owner sets it.
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (canToggle(control())) names << toggleAction();
+        return names + QAccessibleWidget::actionNames();
+    }
+    void doAction(const QString& name) override
+    {
+        if (name != toggleAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // The owner may destroy the control (and this with it) meanwhile: do nothing afterwards.
+        if (canToggle(control())) control()->activate();
+    }
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        if (name != toggleAction()) return QAccessibleWidget::keyBindingsForAction(name);
+        if (!canToggle(control())) return {};
+        return {QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText),
+                QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText)};
+    }
 
 private:
     OnOffControl* control() const { return static_cast<OnOffControl*>(widget()); }
@@ -62,12 +102,9 @@
     if (value_ == value) return;
     value_ = value;
     showValue(value);
-    if (QAccessible::isActive()) {
-        QAccessible::State changed;
-        changed.checked = true;
-        QAccessibleStateChangeEvent event(this, changed);
-        QAccessible::updateAccessibility(&event);
-    }
+    QAccessible::State changed;
+    changed.checked = true;
+    announceStates(this, changed);
 }
 
 void OnOffControl::showValue(bool)
@@ -77,6 +114,7 @@
 
 void OnOffControl::setOnChanged(std::function<void(bool)> onChanged)
 {
+    const bool couldToggle = canToggle(this);
     onChanged_ = std::move(onChanged);
     if (onChanged_) {
         setOnTap([this] {
@@ -87,6 +125,12 @@
         setOnTap({});
     }
     update();
+    // While it is hidden nobody follows it: its state is read when it appears.
+    if (isVisible() && canToggle(this) != couldToggle) {
+        QAccessible::State changed;
+        changed.disabled = true;
+        announceStates(this, changed);
+    }
 }
 
 }  // namespace vrex
